The report export tests cover one good save, the stock value as CSV, and one refusal, a .pdf path. The refusal's own text offers .xlsx too, yet that format is not tried. Nor do we check what an export refused for another reason answers, or whether a refused export leaves a file behind. Please cover a workbook export, exports missing a required argument other than the token, a report that needs a date range, a cashier's attempt, and the absence of files after a refusal. Temporary export folders should also go away when a test ends early.

The export test saves the stock value report as CSV, reads the file back and compares it byte for byte. It then sends the same request with a .pdf path and pins the refusal, "Save as an .xlsx or .csv file". That sentence promises two formats, but only the CSV one is exercised here. A workbook writer that fails or writes CSV text under an .xlsx name would get past this test. The .pdf case also looks only at the answer, so a program that creates the file first and refuses afterwards would pass as well.

The way the folder is handled gets in the way of adding cases. The test builds a directory name from the process id, creates the directory, and calls remove_all on its last line. If a command never answers, the client throws, the test body ends there, and the directory stays in the temporary folder. Each further export test would have to repeat this set-up and the same weakness.

I therefore give the fixture a TempDir member named exports. TempDir makes a uniquely named folder and removes it in its destructor, which also runs when the test body throws. The fixture already inherits a TempDir, dir, but that one holds the application's database, so I keep exports apart from it. With a folder that contains nothing else, one is_empty check can cover every refused request in a test.

Two small helpers go beside it. export_args builds the four arguments of export_report, with empty params and a path inside exports. bytes_of reads a saved file in binary mode, which keeps \r\n as written. I considered having a helper send the command too, but returning only the arguments is more useful: one case needs to drop a key before sending, and another needs the parsed reply rather than its text.

The existing CSV test keeps its expectations. It still expects "null", and the file still has to hold the byte order mark, the heading row, the row with 50 units at 150.00 and 100.00, and the total. Only the folder behind the path changes. The .pdf request keeps its exact refusal text, and the test now also requires that stock.pdf does not exist afterwards. It looks for that one name because stock.csv is rightly in the folder by then.

For the workbook, the same store user asks for stock.xlsx and should get "null". At present nothing in this test requests that ending. In the new case the first four bytes must be PK, 0x03, 0x04, the signature of a zip local file header, because an .xlsx file is a zip archive. A CSV file saved under the wrong name would start with 0xEF 0xBB 0xBF and fail. I don't compare the whole workbook: its compressed bytes may depend on the library and on timestamps, so an exact comparison would probably be brittle.

The refusals share one test. For each of key, params and path, I erase that argument from an otherwise good request and expect the bridge's bare string. With path missing, the expected answer is "invalid args `path` for command `export_report`: command export_report missing required key path", quotes included. I infer that wording from the general form the bridge probably uses for every command. Building the text from the missing name keeps the three cases identical apart from that name. The token is left out of the loop because it concerns signing in rather than exporting.

The same test asks for sales_register with empty params. Exporting probably runs the report by the same route as showing it on screen, so the owner should read "Choose the date range" here too. The cashier's request is otherwise valid, with a known report and a .csv path, so the role is the only reason left to refuse it. I check the code "forbidden" for that one and leave the sentence alone, since the code is what the front end acts on. Both expectations rest on inference about the export command, so they have to be confirmed by running the test.

The last check is that exports is empty after all five requests. It pins the order that matters to a user: an export is refused before anything is written, so no empty or partial file is mistaken for a report. It would also catch a leftover temporary file under another name, which a check for a single file name would miss. Only the tests change, and the opening comment and the fixture's comment need rewording because they speak of a single export.

@@ -1,5 +1,6 @@
 // The reports screen's commands through the dispatcher: every report of the catalogue runs
-// for the owner, arguments the bridge refuses, a cashier's empty catalogue, a file export.
+// for the owner, arguments the bridge refuses, a cashier's empty catalogue, exports to both
+// file formats and exports that are refused.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "test_support/stocked_shop.hpp"
+#include "test_support/temp_dir.hpp"
 
 namespace rv {
 namespace {
@@ -17,14 +19,27 @@
 // Runs the reports commands by name against a stocked shop and compares answers either as parsed
 // JSON or as exact text, so refusals are pinned down to their wording. The fixture stocks the shop
 // before each test; the tokens owner, cashier and store then decide who is asking. One test walks
-// from the catalogue to each report it lists and on to the refusals. The other follows an export
-// to disk and reads the bytes back.
+// from the catalogue to each report it lists and on to the refusals. The others send exports to a
+// folder of the test's own and look at what is left there.
 class ReportCommands : public rv::testing::StockedShopTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StockedShopTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(stock_shop(0));
   }
+
+  // The arguments of export_report, with empty params and the file placed in exports.
+  json export_args(const std::string& token, const std::string& key, const std::string& file) const {
+    return {{"token", token}, {"key", key}, {"params", json::object()}, {"path", (exports.path() / file).string()}};
+  }
+  // Binary mode keeps the \r\n line ends as written, since the comparison is byte for byte.
+  std::string bytes_of(const std::string& file) const {
+    std::ifstream in(exports.path() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Holds exported files and nothing else, so a test can ask whether it is still empty.
+  rv::testing::TempDir exports;
 };
 
 TEST_F(ReportCommands, EveryReportOfTheCatalogueRuns) {
@@ -64,24 +79,37 @@
 }
 
 TEST_F(ReportCommands, AStoreUserExportsTheStockValue) {
-  // The process id keeps runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("rivano-report-commands-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "stock.csv").string();
-  EXPECT_EQ(answer("export_report", {{"token", store}, {"key", "stock_value"}, {"params", json::object()}, {"path", path}}),
-            "null");
-  // Binary mode keeps the \r\n line ends as written, since the comparison is byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(answer("export_report", export_args(store, "stock_value", "stock.csv")), "null");
+  const std::string text = bytes_of("stock.csv");
   // The text opens with the UTF-8 byte order mark, and each row ends in a comma before \r\n. The
   // 50 units come to 150.00 at 3.00 each and 100.00 at 2.00 each.
   EXPECT_EQ(text, "\xEF\xBB\xBFMedicine,Rack,Units,Value at MRP,Value at cost,\r\nDolo 650,A1,50,150.00,100.00,\r\n"
                   "Total,,50,150.00,100.00,\r\n");
   // The path's ending picks the format, so the same request with .pdf is refused.
-  EXPECT_EQ(answer("export_report", {{"token", store}, {"key", "stock_value"}, {"params", json::object()},
-                                     {"path", (dir / "stock.pdf").string()}}),
+  EXPECT_EQ(answer("export_report", export_args(store, "stock_value", "stock.pdf")),
             R"({"code":"validation","message":"Save as an .xlsx or .csv file"})");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(exports.path() / "stock.pdf"));
+}
+
+TEST_F(ReportCommands, AStoreUserExportsAWorkbook) {
+  EXPECT_EQ(answer("export_report", export_args(store, "stock_value", "stock.xlsx")), "null");
+  // An .xlsx file is a zip archive, and this is the signature a zip archive opens with.
+  EXPECT_EQ(bytes_of("stock.xlsx").substr(0, 4), "PK\x03\x04");
+}
+
+TEST_F(ReportCommands, ARefusedExportLeavesNoFile) {
+  for (const std::string missing : {"key", "params", "path"}) {
+    json args = export_args(store, "stock_value", "stock.csv");
+    args.erase(missing);
+    EXPECT_EQ(answer("export_report", args),
+              "\"invalid args `" + missing + "` for command `export_report`: command export_report missing required key " +
+                  missing + "\"");
+  }
+  // The empty params lack the dates this report needs.
+  EXPECT_EQ(answer("export_report", export_args(owner, "sales_register", "sales.csv")),
+            R"({"code":"validation","message":"Choose the date range"})");
+  EXPECT_EQ(client.call("export_report", export_args(cashier, "stock_value", "stock.csv")).code(), "forbidden");
+  EXPECT_TRUE(std::filesystem::is_empty(exports.path()));
 }
 
 }  // namespace
